The tests of the item search leave two parts of its contract open. The int offset version is checked on short texts and on one item that runs well past INT_MAX, but not where the offset after an item lands on INT_MAX or one beyond it, so an off-by-one there would go unnoticed. The size_t version is checked only by walking one huge text with level 0. Please cover both sides of that limit, and cover sepItem on short texts: by number, with and without an offset, with empty items and at the end of the text.

The contract of these two functions is short. sepItem finds item number `level`, and when it is given an offset it moves that offset past the item and its separator. sepItemIntOff does the same with an int offset, and refuses an item after which an int cannot hold the offset. A refusal means the empty item and an unchanged offset. The tests should pin down where that refusal begins, and at present they do not.

The one check near the limit starts at INT_MAX - 10 in a text whose first item ends at `first`, which is greater than INT_MAX. The offset after that item is beyond the limit by a clear margin, so the check only shows that a refusal happens at all. The test called IntOffsetUpToItsLimit has a promising name, but its rows use offsets such as 2 and 3. An implementation that compared with `>=` where it needs `>` would pass everything here.

The second gap is in the size_t version. The huge text is walked with level 0 and gives sizes `first`, 1 and 1. That proves that offsets beyond an int work for a walk, but it says nothing about a level above 0. The table of short texts calls only sepItemIntOff. A fault in sepItem would probably show through the int version if that one is built on it, but I would rather not let the tests rest on that assumption.

For the limit I need an item whose end falls exactly on a chosen position around INT_MAX. HugeText puts its tail after a whole number of blocks, so the tail cannot be placed freely. I could make the tail mapping larger or teach the class to map at odd positions, but both complicate the mapping code for little gain. Cutting bytes off the front of the view does the same job. The text still ends in the tail, and every position in it shifts down. A small accessor `last(size)` that returns the last `size` bytes is enough, and it needs no new member.

With the tail "ab;c" the arithmetic stays easy to follow. For a view of size INT_MAX + 1, the 'a' stands at INT_MAX - 3 and the separator at INT_MAX - 1. The offset after "ab" is therefore INT_MAX, which an int holds, so sepItemIntOff must return "ab" and set the offset to INT_MAX. For a view of size INT_MAX + 2, the search starts at INT_MAX - 2 and the offset after "ab" would be INT_MAX + 1. That must give the empty item and leave the offset at INT_MAX - 2.

The last item needs its own pair of rows, because no separator follows it and the offset after it is the size of the text. With size INT_MAX, item 1 is "c" and the offset becomes INT_MAX. With size INT_MAX + 1 the same item is refused. That second text is also the one in which "ab" is accepted, so the two rows together show that the decision depends on the item asked for and not on the length of the text. They also exercise a level above 0 next to the limit.

Each of these rows also asks sepItem the same question with a size_t offset, which must find the item on both sides of the limit. This matters for reading a failure. If the int call returns the empty item, I want to know whether the search failed or the refusal was applied too early. It also guards against a row that passes only because the text is laid out wrongly, since a refused row expects the same empty result that a missing item would give.

The cost stays acceptable. The new test maps a second 2 GiB text, but the blocks share one piece of memory, so what it adds is mainly address space and page tables. Every search starts at the 'a', four bytes before the end, so a search that begins at its offset has only those bytes to read. If the mapping fails, the test skips with the same message as the existing huge test, because that condition belongs to the machine and not to the code under test.

In the existing huge test I add two searches by number from `first + 1`, the position of the '7'. Level 1 must give "8" and move the offset to the end of the text. Level 2 asks for an item that does not exist, so it must give the empty item and leave the offset at `first + 1`. Both start beyond INT_MAX, so an offset narrowed to int inside the search would show up. I avoid a search by number from the start of the text, since it would read the 2 GiB again.

For short texts the table is already a good description of the behaviour, so I run it through sepItem as well and do not keep a second copy. Rows with a negative offset or level are left out of that part, because size_t has no such values and a conversion would ask a different question. For the row "empty item moves on", the text "a;;b" with offset 2 must give the empty item and offset 3 in both versions. I also add rows for an offset past the end, the last item by number, a separator at the end and an empty text.

Two situations do not fit the table. One is a call with no offset, which the default argument allows, so it gets a few direct checks, including a text without the separator and a separator other than ';'. The other is a whole walk over a text with empty items. The huge walk stops at the first empty item, which is right for that text but would end "a;;bc;" after "a". Here the walk has to run while the offset is below the size, and it must give "a", the empty item and "bc".

That last walk also settles what a trailing separator means. After "bc" the offset is 6, the size of the text, so no fourth item appears. Inside the loop I assert that the offset grows on each call, otherwise a fault that left it in place would hang the test instead of failing it. The existing checks all stay as they are, and the opening comment now says that short texts and the int limit are covered too.

@@ -1,6 +1,6 @@
-// The item walk of the list texts over a text beyond 2 GiB. The text is one small block of
-// memory mapped over and over, and a page of its own at the end, so the test needs next to no
-// memory.
+// The item search of the list texts: on short texts, around the limit of an int offset and over
+// a text beyond 2 GiB. The huge text is one small block of memory mapped over and over, and a
+// page of its own at the end, so the tests need next to no memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,8 @@
 
     bool ok() const { return mData; }
     std::string_view view() const { return {mData, mSize}; }
+    // The last `size` bytes of the text: it still ends in the tail, at a position of choice.
+    std::string_view last(size_t size) const { return view().substr(mSize - size); }
 
 private:
     static constexpr size_t kChunk = size_t(2) << 20, kPage = 4096;
@@ -93,12 +95,57 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(off, text.view().size());
 
+    // By number from the '7', an offset that an int cannot hold: the item after it, and one more
+    // than there are.
+    off = first + 1;
+    EXPECT_EQ(sepItem(text.view(), 1, ';', &off), "8");
+    EXPECT_EQ(off, text.view().size());
+    off = first + 1;
+    EXPECT_EQ(sepItem(text.view(), 2, ';', &off), "");
+    EXPECT_EQ(off, first + 1);
+
     // An int offset cannot move past the item that crosses its limit: the walk ends there
     // instead of wrapping round to the start. (Started near the limit, so as not to read all of
     // the text again.)
     int intOff = INT_MAX - 10;
     EXPECT_EQ(sepItemIntOff(text.view(), 0, ';', &intOff), "");
     EXPECT_EQ(intOff, INT_MAX - 10);
+}
+
+TEST(SepItem, IntOffsetOnBothSidesOfItsLimit)
+{
+    // The text ends in "ab;c" and is `over` bytes longer than INT_MAX. The search starts at the
+    // 'a', so as not to read what comes before.
+    HugeText text(1024, "ab;c");
+    if (!text.ok()) GTEST_SKIP() << "no room to map a 2 GiB text";
+
+    struct Row {
+        const char *what;
+        size_t over;
+        int level;
+        bool held;
+    } rows[] = {
+        {"separator before the limit", 0, 0, true},
+        {"offset after the separator is the limit", 1, 0, true},
+        {"offset after the separator is one more", 2, 0, false},
+        {"last item ends at the limit", 0, 1, true},
+        {"last item ends one past it", 1, 1, false},
+    };
+    for (const Row &r : rows) {
+        const std::string_view view = text.last(size_t(INT_MAX) + r.over);
+        const size_t start = view.size() - 4;
+        const size_t after = r.level == 0 ? start + 3 : view.size();
+        const char *item = r.level == 0 ? "ab" : "c";
+
+        // A size_t offset finds the item on either side.
+        size_t off = start;
+        EXPECT_EQ(sepItem(view, size_t(r.level), ';', &off), item) << r.what;
+        EXPECT_EQ(off, after) << r.what;
+
+        int intOff = int(start);
+        EXPECT_EQ(sepItemIntOff(view, r.level, ';', &intOff), r.held ? item : "") << r.what;
+        EXPECT_EQ(size_t(intOff), r.held ? after : start) << r.what;
+    }
 }
 
 TEST(SepItem, IntOffsetUpToItsLimit)
@@ -117,10 +164,45 @@
         {"by number from the offset", "a;b;c;d", 2, 1, "c", 6},
         {"empty item moves on", "a;;b", 2, 0, "", 3},
         {"not found leaves the offset", "a;b", 0, 5, "", 0},
+        {"offset past the end", "a;b", 9, 0, "", 9},
+        {"last item by number", "a;b;c", 0, 2, "c", 5},
+        {"separator at the end", "a;", 0, 0, "a", 2},
+        {"empty text", "", 0, 0, "", 0},
     };
     for (const Row &r : rows) {
         int off = r.off;
         EXPECT_EQ(sepItemIntOff(r.text, r.level, ';', &off), r.item) << r.what;
         EXPECT_EQ(off, r.offAfter) << r.what;
-    }
-}
+
+        // The size_t version gives the same, but has no negative offset or level.
+        if (r.off < 0 || r.level < 0) continue;
+        size_t wide = size_t(r.off);
+        EXPECT_EQ(sepItem(r.text, size_t(r.level), ';', &wide), r.item) << r.what;
+        EXPECT_EQ(wide, size_t(r.offAfter)) << r.what;
+    }
+}
+
+TEST(SepItem, ByNumberWithoutAnOffset)
+{
+    EXPECT_EQ(sepItem("a;bc;d", 0, ';'), "a");
+    EXPECT_EQ(sepItem("a;bc;d", 1, ';'), "bc");
+    EXPECT_EQ(sepItem("a;bc;d", 2, ';'), "d");
+    EXPECT_EQ(sepItem("a;bc;d", 3, ';'), "");
+    EXPECT_EQ(sepItem("abc", 0, ';'), "abc");
+    EXPECT_EQ(sepItem("a;b,c", 1, ','), "c");
+}
+
+TEST(SepItem, WalksOverEmptyItems)
+{
+    // An empty item does not end this walk, the offset does.
+    const std::string_view text = "a;;bc;";
+    std::vector<std::string> items;
+    size_t off = 0;
+    while (off < text.size()) {
+        const size_t before = off;
+        items.emplace_back(sepItem(text, 0, ';', &off));
+        ASSERT_GT(off, before) << "the walk stands still";
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_EQ(off, text.size());
+}
